Windows programs often write a long path in its extended-length form, with `\\?\` in front of a drive path or a rooted path, or with `\\?\UNC\` in front of a server and share. `ToLinuxPath` converts that marker as if it were part of the name, so `\\?\C:\video\out.mp4` becomes `//?/C:/video/out.mp4` and names a directory called `?`. Such a path should give the same Linux path as its ordinary form, with `UNC` accepted in any letter case. Extended-length names that have no ordinary form, such as volume names, should convert as they do today, and so should ordinary paths.

`ToLinuxPath` starts by handing the whole Windows path to `ToUtf8` and then works on the resulting bytes to replace backslashes. Nothing between those two steps looks at what the path begins with. The extended-length marker `\\?\` is therefore carried into the result like any other characters, only with its separators turned round.

That marker is not part of a file name. It tells Windows to skip the usual length limit and some of its path parsing, and the path proper follows it. On Linux the converted marker `//?/` means a directory named `?` below the root, which practically never exists. Opening or creating such a file most likely fails, although the program that asked for it wrote a correct Windows path.

The case is realistic here. The file functions, the profile functions and the sink writer all pass names from Windows code through `ToLinuxPath`, and the host hands out save paths made with `FromUtf8`. Code that receives `/home/user/out.mp4` and puts `\\?\` before it produces `\\?\/home/user/out.mp4`, which today becomes `//?//home/user/out.mp4`. So I have to recognise a path rooted at a separator as well as one that starts with a drive letter.

The right place is `ToLinuxPath` itself, because every caller that needs a Linux path already goes through it. `ToUtf8` must not learn about the marker, since it also converts captions, class names and other text in which `\\?\` is just text. I also want to test the UTF-16 input before it is converted. The prefix then comes off as a view operation, and nothing has to be erased from the front of a finished string.

There are two shapes to handle. For a drive or a root, removing `\\?\` leaves the ordinary path. For a network path the marker is `\\?\UNC\`, and it replaces the two leading backslashes of `\\server\share`. Removing it leaves `server\share`, which would be a relative path, so the result has to begin with `//` before the rest is appended. The network prefix begins with the shorter one, but `UNC\` is neither a drive nor a root, so the two branches cannot both match the same path.

The network case is why I prefer a helper that appends converted text to an existing string. The loop now in `ToUtf8` becomes `AppendUtf8Text`, which reserves room for what the string already holds plus the new text. `ToUtf8` then calls it with an empty string, so its results do not change. The other way is to join `"//"` to the return value of `ToUtf8`. That works too, but it builds a second string only to glue the two together, while the file already has append helpers that take `out` by reference.

I do not want to remove `\\?\` from everything. Names such as `\\?\Volume{...}\file` and those under `GLOBALROOT` exist only in the extended-length form. Without the marker they would turn into relative paths, and a write could then land in the current directory under a strange name. `IsRooted` therefore demands either a leading separator or a letter, a colon and a separator. Anything else after the marker keeps its present result, and that includes a bare `\\?\C:`, which names a device and not a directory.

Letter case matters in one spot. Windows accepts `UNC` in lower case too, so the comparison folds ASCII letters in the input and expects the prefix constant in upper case. The folding touches only the comparison, and the server and share names pass through as written. The other characters of the two prefixes are backslashes and a question mark, so folding has no effect on them.

I match the marker only when it is written with backslashes. A path that already reads `//?/data/x` is a valid Linux path to a directory that really is called `?`, and it is safer to leave that alone. After the marker both separators count, because a path that comes from the host uses forward slashes.

Two inputs show the difference. `\\?\C:\video\out.mp4` gives `//?/C:/video/out.mp4` under the present code. Under the new code the prefix is four units long, the rest starts with `C:\`, and the result is `C:/video/out.mp4`, exactly what `C:\video\out.mp4` gives. `\\?\unc\nas\clips\a.mp4` gives `//?/unc/nas/clips/a.mp4` today. Afterwards the eight units of the network prefix are dropped, `//` goes first, and the result is `//nas/clips/a.mp4`, the same as for `\\nas\clips\a.mp4`.

The handling of malformed text stays as it is, because the decoding loop itself does not change. An unpaired surrogate after the marker still becomes U+FFFD. The comment at the top of the file says that `ToLinuxPath` builds on `ToUtf8`, which will no longer be literally true, so it has to say that the two share the decoding, and it should mention the extended-length form. No declaration changes, since the helpers can all live in the unnamed namespace.

A test should compare the extended-length and ordinary forms of a drive path, a path rooted at a slash, one rooted at a backslash and a network path, with `UNC` in both cases. It should also pin down what stays put: `\\?\Volume{1}\x` still gives `//?/Volume{1}/x`, `//?/data/x` comes back unchanged, and so does an empty path. One more check belongs to `ToUtf8`: given `\\?\C:\x`, it must return the same characters, marker included, because that function converts text and not paths.

@@ -1,12 +1,35 @@
 /*
  * Converts text one code point at a time, decoding from one form and appending in the other.
  * Malformed input never stops a conversion: a replacement character goes out, the reader moves on
- * by a single unit and decoding resumes there. ToLinuxPath builds on ToUtf8 and inherits this.
+ * by a single unit and decoding resumes there. ToLinuxPath shares the decoding of ToUtf8 and
+ * inherits this. It also accepts the extended-length form of a drive, rooted or network path and
+ * gives the same result as for the ordinary form.
  */
 #include "standin/utf16_conversion.h"
 
 namespace standin {
 namespace {
+
+// Expects the prefix in upper case and ignores the case of ASCII letters in the text, because
+// Windows accepts "unc" as well as "UNC".
+bool StartsWith(std::u16string_view text, std::u16string_view upperPrefix) {
+  if (text.size() < upperPrefix.size()) return false;
+  for (size_t i = 0; i < upperPrefix.size(); ++i) {
+    const char16_t u = text[i];
+    const bool lower = u >= u'a' && u <= u'z';
+    if ((lower ? u - 0x20 : u) != upperPrefix[i]) return false;
+  }
+  return true;
+}
+
+bool IsSeparator(char16_t u) { return u == u'\\' || u == u'/'; }
+
+// True for a path that starts at the root or at the root of a drive: /home, \home or C:\video.
+bool IsRooted(std::u16string_view path) {
+  if (!path.empty() && IsSeparator(path[0])) return true;
+  if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,11 +64,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// Windows programs put the first before a path to lift the length limit. The second takes the place
+// of the two leading backslashes of a network path: \\server\share becomes \\?\UNC\server\share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Keeps what out already holds and adds the converted text after it.
+void AppendUtf8Text(std::string& out, std::u16string_view text) {
+  out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -58,6 +84,13 @@
       AppendUtf8(out, u);
     }
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  AppendUtf8Text(out, text);
   return out;
 }
 
@@ -98,7 +131,17 @@
 }
 
 std::string ToLinuxPath(std::u16string_view windowsPath) {
-  std::string path = ToUtf8(windowsPath);
+  std::string path;
+  if (StartsWith(windowsPath, kExtendedNetworkPrefix)) {
+    path = "//";
+    windowsPath.remove_prefix(kExtendedNetworkPrefix.size());
+  } else if (StartsWith(windowsPath, kExtendedPrefix) &&
+             IsRooted(windowsPath.substr(kExtendedPrefix.size()))) {
+    // Other names, such as \\?\Volume{...}, have no ordinary form. They keep the prefix, because
+    // without it they would turn into relative paths.
+    windowsPath.remove_prefix(kExtendedPrefix.size());
+  }
+  AppendUtf8Text(path, windowsPath);
   // Working on bytes is enough, because every byte of a multi-byte UTF-8 character is 0x80 or
   // above and cannot equal a backslash.
   for (char& c : path)
